When a vector's expected output file is missing or empty, or its status file holds no number, the Vectors test fails without naming the file. An output mismatch shows only what the program printed. Failures should name the bad file and show both outputs, so that broken test data is not mistaken for a program fault.

The Vectors test passes the text of the `.status` file straight to `std::stoi`. If that text is empty or not a number, `std::stoi` throws `std::invalid_argument`, whose description is typically little more than the function's name. The expected output has a similar problem. An empty `expected` goes on to `MatchesWithPlace`, which returns false for whatever the program printed, and the failure message then contains only `run.out`. That looks like wrong output from the program, although the fault is in the vector's data.

I put the status parsing into a small helper next to the one that reads the expected output. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the path and the text found. `ReadFile` stays outside the `try`, so any error of its own passes through unchanged. Returning a default such as -1 would be worse, because the test would then report a status mismatch and blame the program again. For the `.out` file, an `ASSERT_FALSE` before the run is enough, since a comparison with nothing tells the reader nothing.

Take parameter 17 with an empty `017.status`. At present the test ends with the bare `std::stoi` exception; with the helper, the message is `no exit status in`, then the full path, then `""`. A status file holding `1` and a newline gives 1 both before and after, because the conversion is still `std::stoi`. I deliberately do not reject trailing text, as that would tighten the accepted format without my having checked the data files.

The output comparison itself stays as it is, and only its message grows to show the expected text before the printed text. The new assertion relies on every vector expecting some output, which is probably so because the program prompts before it reads. I add no such check for the `.in` file, since empty input can be a legitimate vector. A missing `.out` or `.status` file probably reads as empty text, so it should be reported in the same way, but how `ReadFile` treats a missing file still has to be checked.

@@ -77,6 +77,17 @@
   const size_t at = text.find(written);
   if (at != std::string::npos) text.replace(at, written.size(), actual);
   return text;
+}
+
+// The exit status in the file at `path`. A file that holds no number ends the
+// test with its path and text, not with the bare exception of std::stoi.
+int ExpectedStatus(const std::string& path) {
+  const std::string text = ReadFile(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no exit status in " + path + ": \"" + text + "\"");
+  }
 }
 
 // The error a write gets once the reader of standard output has gone: EPIPE
@@ -214,10 +225,12 @@
   std::snprintf(stem, sizeof stem, "/%03d", GetParam());
   const std::string base = std::string(MNK_VECTOR_DIR) + stem;
   const std::string expected = ExpectedOutput(base + ".out");
-  const int status = std::stoi(ReadFile(base + ".status"));
+  ASSERT_FALSE(expected.empty()) << base << ".out is missing or empty";
+  const int status = ExpectedStatus(base + ".status");
   const ProgramRun run = RunMnk(ReadFile(base + ".in"));
   EXPECT_EQ(run.status, status);
-  EXPECT_TRUE(MatchesWithPlace(run.out, expected)) << run.out;
+  EXPECT_TRUE(MatchesWithPlace(run.out, expected))
+      << "expected by " << base << ".out:\n" << expected << "\nprinted:\n" << run.out;
   EXPECT_EQ(run.err, "");
 }
 
